The kanji vocabulary bits follow the exact spelling of the postal and name data. Where the data writes a place with ケ but not ヶ, or a name with 沢 but not 澤, the other form gets nothing beyond the rest bit. People do write both forms on paper, and a field limited to names or addresses selects classes by these bits. Common variant forms of one character should carry the same surname, given-name, prefecture, place and address bits, whichever form the data uses. Block-number bits should stay exactly as the block-number texts give them.

The constructor of KanjiBits gives bits only to the codes its sources literally contain. A place name goes through place_characters, and each code in places.places gets kPlaceBit | kAddressBit. Nothing connects a code to another code that stands for the same character in a different form. Therefore the spelling habits of the data decide which of two equivalent forms belongs to a vocabulary, although the person filling in a form never sees that data.

The lookup makes the effect easy to see. Suppose the postal entries contain ケ but not ヶ. In that case of(0x8350), the code of ケ, answers 0x300800: the place bit 0x800, the address bit 0x200000 and the rest bit 0x100000. For 0x8396, the code of ヶ, bits_ has no entry, so of answers only 0x100000. The recognisers and the dictionary builder test these same category bits, so a class that lacks them is probably not offered in an address field at all, however well it matches the ink.

I want a short table of variant groups and one pass that gives every form in a group the union of the bits found on any of its forms. The union matters because neither form is reliably the one in the data. If 浜 comes only from places and 濱 only from surnames, today they answer 0x300800 and 0x100200. With the pass, both answer 0x300A00. Copying in one direction, from the modern form to the old one, would leave 浜 without the surname bit in that case.

The existing code suggests a cheaper way, which is to append the variants to literal lists such as 市区郡町村支庁字小大. I reject it because those lists give their bits unconditionally. 澤 would then be a place character even when no source contains 沢 or 澤, and somebody would have to decide by hand which vocabulary each variant belongs to. With the groups, the data still decides: a group whose forms have no bits is skipped, and the map gains no entries for it. Resolving variants inside of is also possible, but it would repeat the search on every lookup and would also pull in the block-number bit.

That bit is the one I keep out. The block-number texts are an explicit choice of characters, so a form they leave out should stay out. I therefore run the pass after the place characters are added and before the block_number_characters loop. At that point no code holds kBlockNumberBit yet, so no mask is needed, but the order becomes significant and deserves a comment at the call. I share the prefecture bit together with the place and address bits, because the address bit means prefecture or place. Sharing the address bit without the prefecture bit could produce a code marked as an address character that is neither.

The table has to stay modest. I include the kana pairs ケヶ and ツッ, and kanji pairs that are common in names and places, such as 広廣 and 辺邊邉. I keep 斎齋 and 斉齊 as separate groups, since they are different characters even though surnames mix them up. Each character may stand in one group only, because overlapping groups would make the result depend on table order. A cost remains: a code can now gain a bit that no source gives it directly, for example ッ from a given name that contains ツ. That slightly widens the candidates, and I accept it for forms this close.

The pass needs only the map, so it can be a local function that takes bits_ by reference, and the class interface does not change. The forms go through wide_chars_of_utf8, like the other literals in the constructor. The comment above of speaks of codes that no source named, so it has to take shared forms into account as well.

A test should build KanjiBits from a zip entry that contains ケ and check that ヶ answers the same place and address bits. It should also check the reverse direction, with a surname that contains only 澤, where 沢 should answer 0x200 too. Another case should put ケ in the block-number patterns and confirm that ヶ does not receive 0x80000. Finally, a variant group that no source mentions should still answer 0x100000 for each of its forms.

@@ -47,6 +47,34 @@
 
 bool wide_digit(uint16_t c) { return c >= 0x824F && c <= 0x8258; }  // ０ to ９
 
+// Forms of one character that people write for each other in names and
+// addresses, one group a string. A character stands in one group only, so
+// that the order of the groups does not matter.
+constexpr std::string_view kVariantGroups[] = {
+    // kana that place names write large or small
+    "ケヶ", "ツッ",
+    // kanji frequent in place names
+    "沢澤", "浜濱", "広廣", "滝瀧", "島嶋", "富冨", "峰峯",
+    "桧檜", "薮藪", "淵渕", "竜龍", "桜櫻", "国國",
+    // kanji frequent in personal names
+    "辺邊邉", "斎齋", "斉齊", "真眞", "恵惠", "栄榮", "寿壽",
+};
+
+// Gives every form of a variant group the bits that any form of it has. A
+// group without bits is left alone.
+void share_variant_bits(std::map<uint16_t, uint32_t>& bits) {
+  for (std::string_view group : kVariantGroups) {
+    const std::vector<uint16_t> forms = wide_chars_of_utf8(group);
+    uint32_t shared = 0;
+    for (uint16_t c : forms) {
+      const auto it = bits.find(c);
+      if (it != bits.end()) shared |= it->second;
+    }
+    if (shared == 0) continue;
+    for (uint16_t c : forms) bits[c] |= shared;
+  }
+}
+
 }  // namespace
 
 // In the classes text, the first character at the start and after each full-width space is a
@@ -86,7 +114,9 @@
 
 // Only surname and given-name entries give bits; other name kinds are skipped. Since add ORs into
 // the map, a character found in several sources keeps every bit it is given. The literal lists add
-// prefecture, place and block characters that the data may not hold.
+// prefecture, place and block characters that the data may not hold. The variant forms of a
+// character share their name and address bits, whichever form the data writes; block-number bits
+// go only to the characters given for them.
 KanjiBits::KanjiBits(const std::vector<ipadic::NameEntry>& names, const std::vector<skkzip::ZipEntry>& zip,
                      std::string_view block_classes, std::string_view block_patterns) {
   for (const ipadic::NameEntry& e : names) {
@@ -102,11 +132,14 @@
   for (uint16_t c : wide_chars_of_utf8("都道府県")) add(c, kPrefectureBit | kAddressBit);
   for (uint16_t c : places.places) add(c, kPlaceBit | kAddressBit);
   for (uint16_t c : wide_chars_of_utf8("市区郡町村支庁字小大")) add(c, kPlaceBit | kAddressBit);
+  // Before the block-number bits are added, so that variants do not share those.
+  share_variant_bits(bits_);
   for (uint16_t c : block_number_characters(block_classes, block_patterns)) add(c, kBlockNumberBit);
   for (uint16_t c : wide_chars_of_utf8("町")) add(c, kBlockNumberBit);
 }
 
-// Every code carries the rest bit, so a code that no source named still gets 0x100000.
+// Every code carries the rest bit, so a code that has no bits from a source or from a variant
+// form still gets 0x100000.
 uint32_t KanjiBits::of(uint16_t sjis) const {
   const auto it = bits_.find(sjis);
   return kRestBit | (it != bits_.end() ? it->second : 0u);
